The strict compact print exists for readers that accept only strict JSON, yet our tests lean mostly on the lenient one. The number table and the control-byte string check look at the compact text and say nothing of the strict text. Nothing checks a control byte, a non-UTF-8 byte or a non-finite number buried in nested arrays and objects, and member names are not tried with random bytes. Please extend the CJSON tests to cover these cases, and to confirm that ordinary documents print identically in both modes. The program itself must not change.

CJSON has two compact printers. `PrintUnformatted` is the lenient one, and `PrintUnformattedStrict` is meant for a reader that accepts only strict JSON. The class header states the difference: the strict text escapes the remaining control bytes instead of leaving them out, replaces what is not UTF-8 with U+FFFD, and writes a number that is not finite as null. It also promises that a tree without such content prints exactly as the lenient printer prints it. That last promise is the easiest one to break without noticing.

The present tests do not hold the strict printer to this contract in the places where the lenient one is examined. In the number table each row compares `Compact(j)` with `c.printed` and then moves on. In the string test the control-byte node `ctl` is compared only through `Compact`. A change that broke strict printing of a parsed number would pass both of these tests.

Part of the cause is simply where the helper stands. `Strict` is defined in a later anonymous namespace, directly in front of the test for escapes and replacement marks, so the earlier tests cannot call it. I want it beside `Compact` and `Formatted`, with its body and its comment unchanged. The tests that already call it keep working, because the new position comes before them and is also in an unnamed namespace of the same file.

I considered giving `Compact` a mode parameter instead of moving `Strict`. That would touch the meaning of a helper that many checks probably use, and a bare true or false at the call would read worse than the two names. Moving the function is the smaller step, and it leaves the existing expectations untouched.

For ordinary documents, the loop that parses each `d` is the right place to check that the two modes agree. I compare `Strict(j)` with `Compact(j)` immediately after the parse succeeds. The test probably goes on to hand the compact text to Python, in which case equality gives the strict text the same verdict without another column in that exchange. A byte comparison is also stronger than a comparison of parsed values, since it notices a stray blank or a different number format.

This equality may be demanded only where the header promises it. A document with a control byte that has no short escape, or with an overflowing number, must differ between the modes. The comment therefore says which kind of text belongs in that list, so that somebody who adds a document later understands why the check fails if the rule is broken.

The number table needs one more expectation per row. When `c.value` is finite, the strict text must equal `c.printed`; otherwise it must be `null`. I derive this from the value with `std::isfinite` instead of adding a column, because a column would repeat `c.printed` for every finite row and hide the single rule. With the input `1e999` the parsed value is infinite, so the new line expects `null`, while today only the lenient spelling of that row is compared. With `3.25` the strict text has to be the same as the printed column.

The string test offers a good contrast in the node `ctl`, which holds the five controls that have a short escape, then the bytes 2 and 1F, then a blank and the word end. The present line expects the compact text to keep the five short escapes, followed directly by the blank and `end`. The new line expects `\u0002\u001f` between the last short escape and the blank. So the two bytes that vanish in one mode are visible in the other, and the short escapes do not turn into long ones.

The parsed array `j` in the same test gets a strict expectation too. It shows byte 1 coming back as `\u0001`, while the accented letter and the euro sign stay as raw UTF-8. That matters because a strict printer could also be valid if it escaped everything above 127, but it would then break the promise of equal text for ordinary UTF-8.

The largest gap is nesting. The header shows that the strict flag is an argument passed to `PrintValue`, `PrintArray` and `PrintObject`, with a default of false. If one of these calls forgot to hand it on, the code would still compile and the deeper levels would silently fall back to the lenient rules. A test on a single string or number node cannot reveal that, so I want a tree where every kind of special content sits below an array or an object.

I build that tree by hand, because a parsed text is not a convenient way to obtain NaN. The root has a list of doubles under a name ending in byte 1, and an array holding byte 2 and an inner object. That object has a name with the byte FF, a value with the byte 1F and an infinite number. The expected text spells out every level, for example `[1,null,null,null,0.5000000]` for the list of 1, the two infinities, NaN and 0.5.

Reading that text back with `Parse` and printing it strictly again must give the same text. By then the non-finite numbers are null nodes, the bad byte is a real U+FFFD, and the control bytes are bytes once more that need escaping again. A few parsed documents go beside it, such as `[1e999,{"a":-1e999}]`, which has to print as `[null,{"a":null}]`. They cover the path on which a tree comes from the parser and not from the creation functions.

Random bytes remain valuable for member names. The existing random test writes the texts to `hex.json` and has Python decode them with replacement. After its final check I reuse the items of `arr` and add each text to an object as both name and value. Python must not read this object as a dict, since two names may coincide after replacement and one member would be lost. An `object_pairs_hook` that returns the pairs keeps each member in order, so position i can be compared with the i-th decoded text.

I prefer a second small script to extending the first one. The existing check stays exactly as it is, and a failure tells at once whether array items or members are wrong. No library code changes, and no existing expectation is loosened. If one of the new checks ever fails, it points either at a printer that lost the strict flag on the way down or at one that changed the text of an ordinary tree.

@@ -42,6 +42,14 @@
 std::string Formatted(const CJSON& j) {
   DString s;
   EXPECT_TRUE(j.Print(s));
+  return s.c_str();
+}
+
+// Compact's counterpart for the strict printer, which promises valid UTF-8 JSON where the lenient
+// ones may drop control bytes or pass raw bytes through.
+std::string Strict(const CJSON& j) {
+  DString s;
+  EXPECT_TRUE(j.PrintUnformattedStrict(s));
   return s.c_str();
 }
 
@@ -88,6 +96,9 @@
   for (const std::string& d : docs) {
     CJSON j;
     ASSERT_TRUE(j.Parse(d.c_str())) << d;
+    // Only finite numbers, valid UTF-8 and controls with a short escape occur in these documents, so
+    // the strict printer has nothing to replace and must give the very same bytes.
+    EXPECT_EQ(Strict(j), Compact(j)) << d;
     // A size above 1 means something already follows the opening bracket, so a separating comma is
     // needed.
     if (input.size() > 1) input += ",";
@@ -201,6 +212,9 @@
     EXPECT_EQ(j.valueint, c.valueint) << c.text;
     EXPECT_EQ(j.valueint64, c.valueint64) << c.text;
     EXPECT_EQ(Compact(j), c.printed) << c.text;
+    // Strict JSON has no spelling for an infinite value, so an overflowing number becomes null; a
+    // finite one prints the same in both modes.
+    EXPECT_EQ(Strict(j), std::isfinite(c.value) ? c.printed : "null") << c.text;
   }
   // Created numbers are truncated and saturate as well.
   struct Made {
@@ -235,6 +249,10 @@
   // with a short escape survive.
   std::unique_ptr<CJSON> ctl(CJSON::CreateString("\b\f\n\r\t\x02\x1F end"));
   EXPECT_EQ(Compact(*ctl), "\"\\b\\f\\n\\r\\t end\"");
+  // The strict printer leaves no byte out: 1, 2 and 1F come back as long escapes. The short escapes
+  // stay short, and valid UTF-8 is still written raw.
+  EXPECT_EQ(Strict(j), "[\"\xC3\xA9\",\"a\\tb\",\"\\u0001x\",\"\xE2\x82\xAC\",\"\\\"\\\\/\",\"q\"]");
+  EXPECT_EQ(Strict(*ctl), "\"\\b\\f\\n\\r\\t\\u0002\\u001f end\"");
   std::unique_ptr<CJSON> empty(CJSON::CreateString(""));
   EXPECT_EQ(Compact(*empty), "\"\"");
 }
@@ -679,12 +697,46 @@
 
 namespace {
 
-// Compact's counterpart for the strict printer, which promises valid UTF-8 JSON where the lenient
-// ones may drop control bytes or pass raw bytes through.
-std::string Strict(const CJSON& j) {
-  DString s;
-  EXPECT_TRUE(j.PrintUnformattedStrict(s));
-  return s.c_str();
+// The strict rules must reach the nodes below arrays and objects too. A level that printed its
+// children leniently would go unnoticed in tests that print a single string or number.
+TEST(CJSON, StrictPrintKeepsItsRulesInsideArraysAndObjects) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nums[] = {1, inf, -inf, std::nan(""), 0.5};
+  CJSON* inner = CJSON::CreateObject();
+  EXPECT_TRUE(inner->AddStringToObject("k\xFF", "v\x1F"));
+  EXPECT_TRUE(inner->AddNumberToObject("n", inf));
+  CJSON* list = CJSON::CreateArray();
+  EXPECT_TRUE(list->AddItemToArray(CJSON::CreateString("\x02")));
+  EXPECT_TRUE(list->AddItemToArray(inner));
+  // From here on the root owns the whole tree.
+  std::unique_ptr<CJSON> root(CJSON::CreateObject());
+  EXPECT_TRUE(root->AddItemToObject("nums\x01", CJSON::CreateDoubleArray(nums, 5)));
+  EXPECT_TRUE(root->AddItemToObject("list", list));
+  EXPECT_TRUE(root->AddTrueToObject("t"));
+  const std::string strict = Strict(*root);
+  EXPECT_EQ(strict,
+            "{\"nums\\u0001\":[1,null,null,null,0.5000000],"
+            "\"list\":[\"\\u0002\",{\"k\xEF\xBF\xBD\":\"v\\u001f\",\"n\":null}],\"t\":true}");
+  // Read back, the replaced values are ordinary ones, so a second strict print changes nothing.
+  CJSON back;
+  ASSERT_TRUE(back.Parse(strict.c_str())) << strict;
+  EXPECT_EQ(Strict(back), strict);
+
+  struct Case {
+    const char* text;
+    const char* strict;
+  };
+  // The same for trees that come from the parser.
+  const Case cases[] = {
+      {"[1e999,{\"a\":-1e999}]", "[null,{\"a\":null}]"},
+      {"{\"a\\u0001\":{\"b\\u001f\":[\"\\u0002\"]}}", "{\"a\\u0001\":{\"b\\u001f\":[\"\\u0002\"]}}"},
+      {"[[[\"\\u0007\"]],{}]", "[[[\"\\u0007\"]],{}]"},
+  };
+  for (const Case& c : cases) {
+    CJSON j;
+    ASSERT_TRUE(j.Parse(c.text)) << c.text;
+    EXPECT_EQ(Strict(j), c.strict) << c.text;
+  }
 }
 
 TEST(CJSON, StrictPrintEscapesControlBytesAndReplacesWhatIsNotUtf8) {
@@ -802,6 +854,26 @@
                              "bad = [i for i in range(len(want)) if got[i] != want[i]]\n"
                              "print(\"ok\" if len(got) == len(want) and not bad else \"differ %r\" % bad[:5])\n"));
   EXPECT_EQ(RunPython("import runpy; runpy.run_path(\"" + Path("check.py") + "\")"), "ok\n");
+
+  // The same texts once more in an object, each as the name and the value of one member.
+  std::unique_ptr<CJSON> obj(CJSON::CreateObject());
+  for (const CJSON* c = arr->child; c != nullptr; c = c->next)
+    ASSERT_TRUE(obj->AddStringToObject(c->GetValueString(), c->GetValueString()));
+  ASSERT_TRUE(sandbox::WriteFile(Path("names.json"), Strict(*obj)));
+  // Different bytes can give the same name after replacement, and a dict would keep only one of
+  // them. The hook returns the members as a list of pairs, in order and with duplicates.
+  ASSERT_TRUE(
+      sandbox::WriteFile(Path("names.py"),
+                         "import json\n"
+                         "got = json.loads(open(\"" +
+                             Path("names.json") +
+                             "\", \"rb\").read().decode(\"utf-8\"), object_pairs_hook=lambda pairs: pairs)\n"
+                             "want = [bytes.fromhex(h).decode(\"utf-8\", \"replace\") for h in json.load(open(\"" +
+                             Path("hex.json") +
+                             "\"))]\n"
+                             "bad = [i for i in range(min(len(got), len(want))) if got[i] != (want[i], want[i])]\n"
+                             "print(\"ok\" if len(got) == len(want) and not bad else \"differ %r\" % bad[:5])\n"));
+  EXPECT_EQ(RunPython("import runpy; runpy.run_path(\"" + Path("names.py") + "\")"), "ok\n");
 }
 
 }  // namespace
